The display tests miss message boxes that appear at the wrong moment. The fixture restores the previous handler while the last display is still open, so a box raised by closing that display escapes the test and may open a real dialog. The test of a whole engine run does not intercept boxes either.

Please make a box that a test did not expect fail that test and show its text, including boxes raised while a display closes, after a test has stopped early, or during the engine run. The existing expectations about boxes must stay as strict as they are.

The fixture installs its handler in `SetUp`, and `TearDown` does one thing: it hands `previousHandler` back to `setMessageBoxHandler`. The display is a `std::unique_ptr` member, so except in the failed-open test, which calls `shutdown` itself, nothing closes the last one before the fixture object itself is destroyed, and that happens after `TearDown`. The last display of each test but the failed-open one therefore closes when the recording handler is already gone.

That matters because of what the previous handler usually is. An empty handler means the normal behaviour of `messageBox`, which writes to standard error and to the engine's log and, with a real display, also opens a dialog on its own thread. A box raised by closing the last display would take that route, and `shown` would never hear of it. The test would pass.

Suppose closing the last display raises a box with caption "ERROR" and text "Context lost.". Under the present lines, `EXPECT_TRUE(shown.empty())` has already run after the loop, `TearDown` has restored the old handler, and the box arrives afterwards. The vector stays empty and the test is green. With the display closed first, the recorded list is `"[ERROR] Context lost."`, and comparing it with an empty list fails and prints that text.

There is a second gap in the same place. `shown` is examined only where a test body asks for it. If a fatal assertion ends a test before that point, the recorded text is thrown away, and the handler has already kept it from standard error. The box is likely to be the best explanation of why a window did not open, so losing it is the worst outcome for whoever reads the failure.

Both gaps can be closed in `TearDown`, because the framework calls it even after a fatal assertion in the test body. It should first reset `display`, while the recording handler is still installed, and then compare whatever boxes remain with an empty list. A test that says nothing about boxes then also gets the check, and a test that stopped early still reports the text.

This needs a way to separate expected boxes from unexpected ones. I considered a member listing the expected boxes for `TearDown` to compare against, but then each test would state its expectation away from the step that causes the box. Handing the recorded boxes over and emptying the list is simpler: a test takes the ones it expects, and anything left over is an error.

The whole engine run is the other hole. It is a plain `TEST`, so the fixture's handler never applies to it. If the display driver failed there, the box would go to the log and standard error and could open a dialog. The log comparison would probably notice the extra line, but the dialog would already have been requested. The same recording belongs there too.

Copying the handler code into that test would repeat the ordering problem, so I prefer a small class that installs the handler in its constructor and restores the previous one in its destructor. The rule then becomes one of lifetime: whatever may show a box must be destroyed before the recorder. In the fixture I declare the recorder ahead of `display`, and in the run test ahead of the game and the engine.

The class captures `this` in its handler, so it must not be copied or moved, and I delete both copy operations. The order of its members matters as well. `shown` has to be constructed before the handler that writes to it is installed, so it is declared ahead of `previousHandler`, whose initialiser performs the installation.

In the table test the single check after the loop becomes a check inside the loop. Each row closes its own display and then takes the boxes, so a failure carries that row's configuration trace. Emptying the list also keeps a box from one row from failing all the rows after it. Closing there is safe because `open` creates a new display on each call and the row no longer uses its window.

The failed-open test keeps its strictness. Today it compares `shown` with the single entry `"[ERROR] Window Creation Error."` and later expects a size of 1. Under the new lines the first comparison takes that same entry, and the comparison after the second `shutdown` expects an empty list. A further box from `update` or from either `shutdown` would make the old size 2 and would make the new list non-empty, so both versions fail on it.

In the run test the position of the check is important. A recorded box no longer reaches the log or standard error, so the log comparison cannot reveal it any more. I put the box check directly after the captured output is collected, before the log is even read, so that no later fatal assertion can hide the box. By then the engine has been destroyed, so boxes from its shutdown are covered too.

The recorder itself deserves a short test, because the other cases normally see at most one box and would not notice a mistake in restoring. Two nested recorders are enough. Two boxes shown inside the inner scope must come back in order, and a second request must return nothing. A box shown after that scope must reach the outer recorder, which must hold that box alone. This pins both the emptying and the restoration without needing a window.

None of this should turn a passing test red with the program as it stands. In the table test every display except the last already closes while the handler is recording, and the list is still expected to be empty after the loop, so a normal close shows no box there. For the engine run, a box would go to the log as an extra line, which the log comparison probably rejects already. The comment at the top describes the handler as the fixture's own, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Runs the SDL display against a real video driver and checks the GL state it leaves behind:
- * window title and flags, swap interval, viewport and projection matrix. The fixture swaps in a
- * message-box handler that records each box as "[caption] text" and restores the previous handler
- * afterwards. Each test opens a fresh display through open(), so no window outlives the case that
- * made it. A last test drives a whole engine run with the SDL display and input drivers. It then
- * compares the written log line by line with the captured standard output.
+ * window title and flags, swap interval, viewport and projection matrix. A recorder swaps in a
+ * message-box handler that keeps each box as "[caption] text" and restores the previous handler
+ * once the display is closed. A box that a test does not take fails that test. Each display test
+ * opens a fresh display through open(), so no window outlives the case that made it. A last test
+ * drives a whole engine run with the SDL display and input drivers, its boxes recorded as well. It
+ * then compares the written log line by line with the captured standard output.
  */
 #include "graphics/Display_sdl2.h"
 #include "input/Input_sdl2.h"
@@ -39,18 +40,58 @@
     return "<config><display><resolution>" + settings + "</resolution></display></config>";
 }
 
+// Keeps message boxes off the screen and records them for as long as it lives, then reinstates the
+// handler it found. Whatever may show a box has to be destroyed before the recorder.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : previousHandler(Zem::Main::setMessageBoxHandler(
+              [this](const std::string& caption, const std::string& text, Zem::Main::MessageIcon) {
+                  shown.push_back("[" + caption + "] " + text);
+              })) {}
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+    ~BoxRecorder() { Zem::Main::setMessageBoxHandler(previousHandler); }
+
+    // The boxes shown since the last call, oldest first. They are forgotten here, so a box that a
+    // test expects is not counted again at its end.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(shown);
+        return taken;
+    }
+
+private:
+    // Before previousHandler, whose initialiser installs the handler that writes here.
+    std::vector<std::string> shown;
+    Zem::Main::MessageBoxHandler previousHandler;
+};
+
+TEST(BoxRecorderTest, HandsBoxesOverOnceAndReinstatesThePreviousHandler) {
+    using Zem::Main::messageBox;
+    using Zem::Main::MessageIcon;
+    BoxRecorder outer;
+    {
+        BoxRecorder inner;
+        messageBox("ERROR", "first", MessageIcon::Error);
+        messageBox("NOTE", "second", MessageIcon::Information);
+        EXPECT_EQ((std::vector<std::string>{"[ERROR] first", "[NOTE] second"}), inner.take());
+        EXPECT_EQ(std::vector<std::string>{}, inner.take());
+    }
+    // The outer handler is back, and it has seen none of the boxes the inner one recorded.
+    messageBox("ERROR", "third", MessageIcon::Error);
+    EXPECT_EQ(std::vector<std::string>{"[ERROR] third"}, outer.take());
+}
+
 // The real SDL display, its start-up lines swallowed and its message boxes recorded.
 class DisplayTest : public ::testing::Test {
 protected:
-    // Boxes go to shown instead of the screen, so a test can assert which ones appeared. TearDown
-    // reinstates the saved handler so later tests see the earlier behaviour.
-    void SetUp() override {
-        previousHandler = Zem::Main::setMessageBoxHandler(
-            [this](const std::string& caption, const std::string& text, Zem::Main::MessageIcon) {
-                shown.push_back("[" + caption + "] " + text);
-            });
-    }
-    void TearDown() override { Zem::Main::setMessageBoxHandler(previousHandler); }
+    // Closes the display while its boxes are still recorded, then fails for every box the test has
+    // not taken. This also runs after a failed ASSERT, so the box that explains it is printed.
+    void TearDown() override {
+        display.reset();
+        EXPECT_EQ(std::vector<std::string>{}, boxes.take());
+    }
     // Each call replaces the display, so a loop can open several configurations in turn. The lines
     // init prints are captured and thrown away. The returned window is null when init failed.
     SDL_Window* open(const std::string& config) {
@@ -61,9 +102,9 @@
         return display->getWindow();
     }
 
+    // Declared first, so that it outlives the display.
+    BoxRecorder boxes;
     std::unique_ptr<Display_sdl2> display;
-    std::vector<std::string> shown;
-    Zem::Main::MessageBoxHandler previousHandler;
 };
 
 TEST_F(DisplayTest, WindowViewportAndSwapIntervalFollowTheConfiguration) {
@@ -100,8 +141,10 @@
         EXPECT_NEAR(1.0 / std::tan(40.0 * M_PI / 180.0), projection[5], 1e-5);
         EXPECT_NEAR(double(c.width) / c.height, projection[5] / projection[0], 1e-3);
         EXPECT_TRUE(display->update(0.016f));
-    }
-    EXPECT_TRUE(shown.empty());
+        // Closed within the row, so a box shown by closing is reported with this configuration.
+        display.reset();
+        EXPECT_EQ(std::vector<std::string>{}, boxes.take());
+    }
 }
 
 TEST_F(DisplayTest, AResizedWindowGetsAViewportAndProjectionOfItsNewSize) {
@@ -128,12 +171,12 @@
     // Opening fails and the display records exactly one error box. update still returns true
     // afterwards.
     EXPECT_EQ(nullptr, open(resolution("<depthbpp>64</depthbpp>"))); // no 64-bit depth visual
-    EXPECT_EQ(std::vector<std::string>{"[ERROR] Window Creation Error."}, shown);
+    EXPECT_EQ(std::vector<std::string>{"[ERROR] Window Creation Error."}, boxes.take());
     EXPECT_TRUE(display->update(0.016f));
     display->shutdown();
-    // The second shutdown must show no further box, so the count stays at one.
+    // Neither update nor the first or second shutdown may show a further box.
     display->shutdown();
-    EXPECT_EQ(1u, shown.size());
+    EXPECT_EQ(std::vector<std::string>{}, boxes.take());
 }
 
 class StoppingGame : public Zem::Main::Game {
@@ -147,6 +190,8 @@
 // capture ends, so all of its output is in both the log and stdout.
 TEST(DisplayRunTest, WholeRunWritesTheLinesInOrder) {
     ZemTest::TempDir dir;
+    // Ahead of the game and the engine, so that it records until both are gone.
+    BoxRecorder boxes;
     StoppingGame game;
     testing::internal::CaptureStdout();
     {
@@ -161,6 +206,8 @@
         engine.shutdown();
     }
     const std::string out = testing::internal::GetCapturedStdout();
+    // A recorded box is not written to the log, so the comparison below would not reveal it.
+    EXPECT_EQ(std::vector<std::string>{}, boxes.take());
 
     const std::string text = ZemTest::TempDir::readFile(dir.file("zem.log"));
     std::vector<std::string> log;
